The eyes drawn from a seed are always upright, and all command groups of a rank share one centre, although the error model supports both tilted data eyes and command groups that sit off the common centre. Training is therefore never exercised on such boards unless a test sets the values by hand. Seeds with the top bit set (0x80000000) should give such a skewed board: otherwise the same board as the seed without that bit, but with every lane's read and write eyes tilted and every command group slightly off centre. Boards for lower seeds must stay exactly as they are.

SetFromSeed gives every data eye a tilt of literally 0: both DataEye initialisers in the bit loop pass 0 between the half-height and the true for followsSwing. The CommandEye that each rank receives is built from four numbers, namely the centre and half-width in time and in reference voltage, so its groupOffset array keeps its zero default. Whatever the seed is, the board is upright and its command groups are aligned.

The error model is richer than that. The header defines the timing distance as dt = t - (tCentre + tilt x dv), and explains that a tilt gives diagonal and point-wise centring different answers. It also says that each command group may sit off the common centre by its groupOffset. With both at zero, a centring routine that handles either case wrongly looks correct on every seeded board. Only a test that fills in the fields itself can reveal the mistake.

I want this variety to be reachable through the seed, because the seed is what makes a board reproducible. A new setting or a second argument to SetFromSeed would have to be declared in the header, which I want to leave alone. An environment variable would avoid that, but then a seed alone would no longer identify a board. Reserving the top bit of the uint32_t keeps one number per board and needs no change in any caller.

The alternative of tilting every seeded board is simpler, but it would change the shapes behind all existing seeds. Tests that train on those boards probably depend on them. So the plain seeds, those below 0x80000000, have to produce the same values as before, and skew is something a caller asks for.

For the same reason the new draws cannot come from the stream s. One extra call to Between there would shift every later value drawn from that stream. I give the skew its own SeedStream inside a small helper class, BoardSkew. For a plain seed, BoardSkew draws nothing and returns zero tilts and zero offsets, which are the values the eyes hold today.

SetFromSeed constructs BoardSkew from the full seed and then clears the top bit before it creates s. This makes a skewed board the twin of a plain one. Take seed 7 and seed 0x80000007. Today their streams start from 0x5EED0007 and 0xDEED0007, so they are two unrelated boards. Afterwards both start s from 0x5EED0007 and draw the same centres and half-widths, and only the second has tilts and group offsets. A training result that differs between the two is then due to the skew alone. The cost is that a caller who already passes a seed of 0x80000000 or above gets a different board than before. I accept that because it is the requested behaviour, but it is worth checking that no test uses such a large seed.

A tilt is drawn as 2 to 4 thirty-seconds of a delay step per reference step, with either sign. The lower bound of 2 matters: a plain range around zero would sometimes draw 0 and leave a lane upright on a board that is meant to be skewed. Thirty-seconds are exact in a double, so a test can compare the values without a tolerance. A small EitherSign method on SeedStream draws the size first and then the sign, and the group offsets can use it as well.

To see the effect, take a read eye with a half-height of 40 and a drawn tilt of 4/32, which is 0.125. Sixteen reference steps above its centre, the middle of the passing timing range is today still at tCentre. With the tilt it lies at tCentre + 2, and at the very top corner it lies at tCentre + 5. Since the smallest read half-width is 8 steps, a shift of that size matters to a search that measures edges at one reference only, yet it does not throw the eye out of reach.

The comment above the read eye promises a window of at least 8 steps at the power-on strobe delay, in which all bits of a lane read cleanly. I have to keep that promise. All bits of a lane share readV, so one tilt per lane and direction shifts their passing ranges by the same amount at any reference, and the width of the common window does not change. A tilt per bit would pull the ranges apart and eat into it. At the 5 reference steps that the comment allows for, the shift is at most 5 x 0.125, which is less than one step. I add this to the comment so that the bound remains explained.

For the command groups I draw four offsets of 1 to 4 steps with either sign, once per channel, and assign them to each of its ranks. The worst command eye has a half-width of 20, a half-height of 20 and a reference centre 8 steps from zero. At reference 0 that leaves 12 steps on each side, or 24 in total. Two groups that are offset by 4 in opposite directions reduce the common window to 16 steps, so a single shared delay difference still works for all groups.

Moving the reference centre does not conflict with a tilt, because dv is measured from vCentre and the tilt therefore pivots around wherever the centre lies. The rest of SetFromSeed probably also draws from seed further down. Because I clear the bit in the parameter itself, those draws follow the plain twin without further work.

A test should compare seed 7 with seed 0x80000007. Every centre and half-width must match, every tilt of the first must be 0, and every tilt of the second must have a magnitude from 2/32 to 4/32 and be equal across the bits of a lane. The group offsets should be zero on the plain board, and on the skewed one they should have magnitudes from 1 to 4 and be identical for all ranks of a channel. Calling SetFromSeed twice with the skewed seed should give the same board both times.

@@ -20,6 +20,11 @@
   // A whole number in lo..hi.
   int Between(int lo, int hi) {
     return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
+  }
+  // A whole number of either sign whose size is in lo..hi.
+  int EitherSign(int lo, int hi) {
+    const int size = Between(lo, hi);
+    return Between(0, 1) == 1 ? size : -size;
   }
 
  private:
@@ -79,6 +84,40 @@
 constexpr double kReadZero = 0.75, kReadStepsPerVddq = 384;
 // The DRAM's output driver by its DDR4 setting (MR1 bits 1-2): 34 ohms, 48 ohms.
 constexpr double kDramDriverOhms[2] = {34, 48};
+
+// A seed with this bit set stands for a skewed board: the board of the seed without the
+// bit, with its data eyes tilted and its command groups off their common centre.
+constexpr uint32_t kSkewedSeed = 0x80000000u;
+// The size of a skewed board's tilts, in 1/32 delay step per reference step.
+constexpr int kTiltMin = 2, kTiltMax = 4;
+constexpr double kTiltUnit = 1.0 / 32;
+// How far a skewed board's command groups lie off the common centre, in delay steps. The
+// narrowest seeded command eye passes 24 steps at reference 0 (2 x 20 x (1 - 8/20)), so
+// at least 16 of them stay common to all groups.
+constexpr int kGroupOffsetMin = 1, kGroupOffsetMax = 4;
+
+// What sets a skewed board apart from its plain twin; all zero for a plain seed. Drawn
+// from a stream of its own, so that the twins share every other shape.
+class BoardSkew {
+ public:
+  explicit BoardSkew(uint32_t seed)
+      : skewed_((seed & kSkewedSeed) != 0), draws_(0x5CE3ED00ull ^ seed) {}
+  // The tilt of the next lane's read or write eyes.
+  double Tilt() {
+    return skewed_ ? draws_.EitherSign(kTiltMin, kTiltMax) * kTiltUnit : 0.0;
+  }
+  // The offsets of the next channel's command groups.
+  std::array<double, 4> GroupOffsets() {
+    std::array<double, 4> offsets{};
+    if (!skewed_) return offsets;
+    for (double& offset : offsets) offset = draws_.EitherSign(kGroupOffsetMin, kGroupOffsetMax);
+    return offsets;
+  }
+
+ private:
+  bool skewed_;
+  SeedStream draws_;
+};
 
 }  // namespace
 
@@ -158,13 +197,19 @@
 }
 
 void DramEyes::SetFromSeed(uint32_t seed) {
+  BoardSkew skew(seed);
+  // From here on a skewed board draws what its plain twin draws.
+  seed &= ~kSkewedSeed;
   SeedStream s(0x5EED0000ull ^ seed);
   for (unsigned ch = 0; ch < kSimChannels; ++ch) {
+    // The command groups are the channel's, so its ranks share their offsets.
+    const std::array<double, 4> groupOffset = skew.GroupOffsets();
     for (unsigned r = 0; r < kSimRanks; ++r) {
       RankEyes& rank = eyes_[ch][r];
       rank.command =
           CommandEye{static_cast<double>(s.Between(40, 80)), static_cast<double>(s.Between(20, 40)),
                      static_cast<double>(s.Between(-8, 8)), static_cast<double>(s.Between(20, 40))};
+      rank.command.groupOffset = groupOffset;
       for (LaneEye& lane : rank.lanes) {
         lane = LaneEye{};
         lane.rcvEnCentre = s.Between(-90, 40);
@@ -177,16 +222,21 @@
         // of a lane are matched to their strobe within two delay steps: so at the
         // power-on strobe delay every lane has one window of at least 8 steps
         // (2 x 8 x (1 - 5/20) - 4) in which all its bits read cleanly, which the coarse
-        // 8-step read offsets of the early sweeps rely on.
+        // 8-step read offsets of the early sweeps rely on. The tilt of a skewed board is
+        // one for all bits of the lane: it moves that window by less than a step
+        // (5 x 4/32) and leaves its width as it is.
         const double readT = s.Between(20, 44), readV = readReference[ch] + s.Between(-4, 4);
         const double readTHalf = s.Between(8, 14), readVHalf = s.Between(20, 40);
         // Within four steps of the middle of the swing: a reference the firmware
         // derives from the board's impedances lands close enough to train from.
         const double writeT = 32 + s.Between(-8, 8), writeV = writeReference[ch][r] + s.Between(-4, 4);
         const double writeTHalf = s.Between(8, 14), writeVHalf = s.Between(15, 30);
+        const double readTilt = skew.Tilt(), writeTilt = skew.Tilt();
         for (unsigned k = 0; k < kSimBits; ++k) {
-          lane.read[k] = DataEye{readT + s.Between(-2, 2), readTHalf, readV, readVHalf, 0, true};
-          lane.write[k] = DataEye{writeT + s.Between(-3, 3), writeTHalf, writeV, writeVHalf, 0, true};
+          lane.read[k] =
+              DataEye{readT + s.Between(-2, 2), readTHalf, readV, readVHalf, readTilt, true};
+          lane.write[k] =
+              DataEye{writeT + s.Between(-3, 3), writeTHalf, writeV, writeVHalf, writeTilt, true};
         }
       }
     }
